The image view's zoom and read-out tests run several cases in one test function, so the first failure hides the later ones and rarely says which case broke. Zoom In and Zoom Out, the mouse read-out cases, and the still-mouse check should each pass or fail on their own. A centre that drifts should be reported with its offset and zoom.

Some checks are also missing. Nothing tries a step beyond the Zoom Out limit, confirms that Zoom 1:1 returns to 1, or reads a colour image at another zoom. The existing checks must stay.

I start with the read-out test, where the problem is clearest. It loops over four cases in one function and compares the status text after each. QCOMPARE returns from the test function on the first mismatch, so a wrong third case means that the fourth case never runs, and neither does the colour check after the loop. The failure message gives the actual and expected texts, but three of the four cases expect the same text, "x = 10, y = 20, luminosity = 200". The message therefore does not say whether the mapping broke at 1:1, at 2:1 or at 1:2.

The zoom limit test has the same shape. It runs six Zoom In steps, checks the upper limit, goes back through Zoom 1:1, and then runs six Zoom Out steps. Any failure on the way in leaves the way out untested. The steps are checked only through the bool that OnCommand returns, so a zoom that goes wrong at the second step shows up only at the end, as a value that is not 64.

That test also treats its two ends differently. At 64 it checks that the action is disabled, that a seventh command is refused, and that the zoom stays where it is. At 0.015625 it checks only that the action is disabled and that Zoom 1:1 is enabled. It runs Zoom 1:1 and sees it accepted, but it never compares ZoomFactor with 1 afterwards.

Qt Test already has a mechanism for this in data functions, and the workbench header includes QtTest. A slot with the suffix _data supplies named rows, the test function runs once per row, and a failure is reported with the row's name while the remaining rows still run. I prefer that to putting a case label into every comparison. A label would identify the failing case, but the first failure would still end the loop.

For the zoom limits I use two rows, one per direction, with the command, the factor per step and the limit as columns. The body is then the same for both ends, and the missing checks at the lower limit come with it. For the "out" row the expected zoom runs 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625, and each value is compared after its step. Today the same six commands are only checked for being accepted, and the zoom is compared once at the end. These values are powers of two, which float holds exactly, so accumulating the expected zoom by multiplication adds no error.

After the limit, each row checks that Zoom 1:1 is enabled, runs it, compares the zoom with 1, and checks that the action is disabled again. The present test goes from 64 through 1:1 into the Zoom Out steps, which also shows that Zoom Out is available after that return. I want to keep that information, so each row ends by checking that Zoom In and Zoom Out are both enabled at 1. That covers the return from the lower limit too.

The read-out loop carries one thing that separate rows could lose. Its fourth case reaches 1:2 only after the view has been at 2:1 and back at 1:1, because all the cases share one workbench. A fresh workbench per row would test only the direct way from 1:1 to 1:2. I therefore describe a case by a list of commands rather than a number of steps, and add a row that runs Zoom In, Zoom 1:1 and Zoom Out in turn. A small helper runs such a list and returns false at the first refused command. The row can then verify that it reached its zoom, whereas the loop today ignores what OnCommand returns.

The colour read-out becomes part of the same table through a bool column that selects the image. Today it is tried only at 1:1, with viewport point (5, 6) giving "x = 5, y = 6, R = 5 G = 6 B = 9". Two further rows follow from the mapping that the grey cases already establish. At 2:1 the grey point (21, 41) reads pixel (10, 20), so the division drops the fraction, and colour point (11, 13) must read pixel (5, 6). At 1:2 the grey point (5, 10) reads (10, 20), so colour point (5, 6) must read (10, 12), with R = 10 and G = 12.

I considered a case outside the image as well, and I leave it out. The cases here do not establish what the status bar shows there, and the expectation would be a guess. The same goes for points in the last partial block at very small zooms.

The centre test combines two concerns. It first follows the centre through five zoom commands, and then uses the same view to check the read-out under a still mouse. A centre that drifts by more than one pixel therefore also suppresses the read-out check, although that check needs only a large scrolled image. I split it at that point. The second half starts at zoom 1 with scroll position (1000, 300), practically where the zoom sequence leaves the view, since its last command is Zoom 1:1 and the tolerance is one pixel.

The five centre steps should stay in one function, because they form a sequence in which each command starts from the zoom that the previous one left. What they lack is a useful message: the present QVERIFY joins both axes and can only report that the expression is false. With QVERIFY2 I can give the offset on both axes and the zoom at which it appeared. If the centre moved by 3 pixels horizontally at zoom 4, the message would say "centre off by (3, 0) at zoom 4". The tolerance stays at one pixel on each axis.

After the split, three tests need the same 3000 x 2000 colour image scrolled to (1000, 300), and two of them already repeat those three statements. I move them into a helper next to Replace, so that the positions the tests rely on stand in one place. The scroll position test still expects "x = 1004, y = 305, R = 236 G = 49 B = 1", because the image and both scroll values do not change.

The cost is run time. Each row builds its own Workbench, which starts the application, so the read-out test starts eight where it now starts one. I accept that, because isolation is what allows a row to fail alone, and every test here already creates its own workbench. The meta type for QList<int> should need no declaration, since Qt registers lists of known types itself, and QPoint, QString, bool and float are built in.

The change concerns tests only, so nothing the program does is affected. What is worth verifying is that every old expectation still has a counterpart: both limits, the refused seventh Zoom In, the four grey read-outs, the colour one, the centre tolerance, and the idle text after the window moves away. The additional expectations come from behaviour that the present checks already rely on, so they should pass with the view as it is.

@@ -27,6 +27,24 @@
     w.doc().UpdateAllViews();
 }
 
+// Runs the commands in order; false at the first one the frame refuses.
+bool Run(Workbench& w, const QList<int>& commands)
+{
+    for (int id : commands) {
+        if (!w.frame().OnCommand(id)) return false;
+    }
+    return true;
+}
+
+// Shows a 3000 x 2000 colour image scrolled to (1000, 300); R and G are a pixel's x and y
+// modulo 256.
+void ShowScrolled(Workbench& w)
+{
+    Replace(w, MakeImage(3000, 2000, [](int x, int y) { return CColorVal(x % 256, y % 256, 1); }));
+    w.view().horizontalScrollBar()->setValue(1000);
+    w.view().verticalScrollBar()->setValue(300);
+}
+
 }  // namespace
 
 class TestView : public QObject {
@@ -34,78 +52,103 @@
 private slots:
     // Zoom doubles or halves per step, so six steps from 1 reach 64 or 1/64; at either end the
     // action is disabled and the command returns false.
+    void zoomStopsAt64AndOneSixtyFourth_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<float>("limit");
+        QTest::newRow("in") << static_cast<int>(cmd::ZoomIn) << 2.0f << 64.0f;
+        // 1/2^6 = 0.015625 is exact in float.
+        QTest::newRow("out") << static_cast<int>(cmd::ZoomOut) << 0.5f << 0.015625f;
+    }
+
     void zoomStopsAt64AndOneSixtyFourth()
     {
+        QFETCH(int, command);
+        QFETCH(float, factor);
+        QFETCH(float, limit);
         Workbench w;
         Replace(w, MakeGrey(8, 8, [](int, int) { return 0; }));
-        // 1 → 2 → 4 → 8 → 16 → 32 → 64, each step accepted.
-        for (int i = 0; i < 6; ++i) QVERIFY(w.frame().OnCommand(cmd::ZoomIn));
-        QCOMPARE(w.view().ZoomFactor(), 64.0f);
-        QVERIFY(!w.frame().Action(cmd::ZoomIn)->isEnabled());
-        // A seventh Zoom In is refused and the zoom is left at 64, as the next compare confirms.
-        QVERIFY(!w.frame().OnCommand(cmd::ZoomIn));
-        QCOMPARE(w.view().ZoomFactor(), 64.0f);
+        // Six steps, each accepted and each changing the zoom by the factor.
+        float expected = 1.0f;
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(w.frame().OnCommand(command));
+            expected *= factor;
+            QCOMPARE(w.view().ZoomFactor(), expected);
+        }
+        QCOMPARE(w.view().ZoomFactor(), limit);
+        QVERIFY(!w.frame().Action(command)->isEnabled());
+        // A seventh step is refused and the zoom is left at the limit.
+        QVERIFY(!w.frame().OnCommand(command));
+        QCOMPARE(w.view().ZoomFactor(), limit);
+        QVERIFY(w.frame().Action(cmd::Zoom1to1)->isEnabled());
         QVERIFY(w.frame().OnCommand(cmd::Zoom1to1));
-        // Zoom 1:1 is disabled while the zoom is already 1.
+        QCOMPARE(w.view().ZoomFactor(), 1.0f);
+        // Zoom 1:1 is disabled while the zoom is already 1; both directions are open again.
         QVERIFY(!w.frame().Action(cmd::Zoom1to1)->isEnabled());
-        for (int i = 0; i < 6; ++i) QVERIFY(w.frame().OnCommand(cmd::ZoomOut));
-        // 1/2^6 = 0.015625 is exact in float, so an exact compare works.
-        QCOMPARE(w.view().ZoomFactor(), 0.015625f);
-        QVERIFY(!w.frame().Action(cmd::ZoomOut)->isEnabled());
-        QVERIFY(w.frame().Action(cmd::Zoom1to1)->isEnabled());
+        QVERIFY(w.frame().Action(cmd::ZoomIn)->isEnabled());
+        QVERIFY(w.frame().Action(cmd::ZoomOut)->isEnabled());
+    }
+
+    // Each row runs its zoom commands from 1:1 and then moves the mouse to a viewport point.
+    void readOutFollowsTheMouse_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("text");
+        const QList<int> none;
+        const QList<int> in{cmd::ZoomIn};
+        const QList<int> out{cmd::ZoomOut};
+        const QList<int> inBackOut{cmd::ZoomIn, cmd::Zoom1to1, cmd::ZoomOut};
+        const QString bright("x = 10, y = 20, luminosity = 200");
+        QTest::newRow("grey 1:1") << false << none << QPoint(10, 20) << bright;
+        QTest::newRow("grey last pixel") << false << none << QPoint(63, 47)
+                                         << QString("x = 63, y = 47, luminosity = 3");
+        QTest::newRow("grey 2:1") << false << in << QPoint(21, 41) << bright;
+        QTest::newRow("grey 1:2") << false << out << QPoint(5, 10) << bright;
+        QTest::newRow("grey 1:2 by way of 2:1") << false << inBackOut << QPoint(5, 10) << bright;
+        const QString colour("x = 5, y = 6, R = 5 G = 6 B = 9");
+        QTest::newRow("colour 1:1") << true << none << QPoint(5, 6) << colour;
+        QTest::newRow("colour 2:1") << true << in << QPoint(11, 13) << colour;
+        QTest::newRow("colour 1:2") << true << out << QPoint(5, 6)
+                                    << QString("x = 10, y = 12, R = 10 G = 12 B = 9");
     }
 
     void readOutFollowsTheMouse()
     {
-        Workbench w;
-        // Only pixel (10, 20) is bright, so a read-out of 200 proves which pixel the mouse was
-        // mapped to.
-        Replace(w, MakeGrey(64, 48, [](int x, int y) { return x == 10 && y == 20 ? 200 : 3; }));
-        const struct {
-            QPoint at;
-            int zoomIns;
-            const char* text;
-        } cases[] = {
-            {{10, 20}, 0, "x = 10, y = 20, luminosity = 200"},
-            {{63, 47}, 0, "x = 63, y = 47, luminosity = 3"},
-            {{21, 41}, 1, "x = 10, y = 20, luminosity = 200"},
-            {{5, 10}, -1, "x = 10, y = 20, luminosity = 200"},
-        };
-        for (const auto& c : cases) {
-            // Each case starts again from 1:1 so zoom steps from the case before do not add up.
-            w.frame().OnCommand(cmd::Zoom1to1);
-            for (int i = 0; i < c.zoomIns; ++i) w.frame().OnCommand(cmd::ZoomIn);
-            for (int i = 0; i > c.zoomIns; --i) w.frame().OnCommand(cmd::ZoomOut);
-            MoveMouse(w.view(), c.at);
-            QCOMPARE(w.frame().StatusText(), QString(c.text));
-        }
-        w.frame().OnCommand(cmd::Zoom1to1);
-        // Colour images read out R, G and B instead of luminosity; here R = x and G = y, so (5, 6)
-        // gives R = 5, G = 6.
-        Replace(w, MakeImage(64, 48, [](int x, int y) { return CColorVal(x, y, 9); }));
-        MoveMouse(w.view(), {5, 6});
-        QCOMPARE(w.frame().StatusText(), QString("x = 5, y = 6, R = 5 G = 6 B = 9"));
+        QFETCH(bool, colour);
+        QFETCH(QList<int>, commands);
+        QFETCH(QPoint, at);
+        QFETCH(QString, text);
+        Workbench w;
+        // Colour images read out R, G and B instead of luminosity; here R = x and G = y. In the
+        // grey image only pixel (10, 20) is bright, so a read-out of 200 proves which pixel the
+        // mouse was mapped to.
+        if (colour)
+            Replace(w, MakeImage(64, 48, [](int x, int y) { return CColorVal(x, y, 9); }));
+        else
+            Replace(w, MakeGrey(64, 48, [](int x, int y) { return x == 10 && y == 20 ? 200 : 3; }));
+        QVERIFY(Run(w, commands));
+        MoveMouse(w.view(), at);
+        QCOMPARE(w.frame().StatusText(), text);
     }
 
     void readOutAddsTheScrollPosition()
     {
         Workbench w;
-        Replace(w, MakeImage(3000, 2000, [](int x, int y) { return CColorVal(x % 256, y % 256, 1); }));
-        w.view().horizontalScrollBar()->setValue(1000);
-        w.view().verticalScrollBar()->setValue(300);
+        ShowScrolled(w);
         // Scroll (1000, 300) plus viewport (4, 5) gives image (1004, 305); R = 1004 % 256 = 236
         // and G = 305 % 256 = 49.
         QCOMPARE(w.view().ReadOutAt({4, 5}), QString("x = 1004, y = 305, R = 236 G = 49 B = 1"));
     }
 
     // The image point at the centre of the view stays there through the zoom
-    // commands, and the read-out follows the picture under a still mouse.
-    void zoomKeepsTheCentreAndTheReadOutFollows()
-    {
-        Workbench w;
-        Replace(w, MakeImage(3000, 2000, [](int x, int y) { return CColorVal(x % 256, y % 256, 1); }));
-        w.view().horizontalScrollBar()->setValue(1000);
-        w.view().verticalScrollBar()->setValue(300);
+    // commands.
+    void zoomKeepsTheCentre()
+    {
+        Workbench w;
+        ShowScrolled(w);
         // Image point at the viewport's middle: scroll value plus half a page, divided by the
         // zoom; a tolerance of 1 allows for rounding at each zoom.
         const auto centre = [&] {
@@ -118,8 +161,21 @@
         // The zoom runs 2, 4, 8, 4 and back to 1, checking the centre after every step.
         for (int id : {cmd::ZoomIn, cmd::ZoomIn, cmd::ZoomIn, cmd::ZoomOut, cmd::Zoom1to1}) {
             QVERIFY(w.frame().OnCommand(id));
-            QVERIFY(std::abs(centre().x() - start.x()) <= 1 && std::abs(centre().y() - start.y()) <= 1);
-        }
+            const QPointF off = centre() - start;
+            QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
+                     qPrintable(QString("centre off by (%1, %2) at zoom %3")
+                                    .arg(off.x())
+                                    .arg(off.y())
+                                    .arg(w.view().ZoomFactor())));
+        }
+    }
+
+    // The read-out follows the picture under a still mouse, and goes once the
+    // window has moved away from it.
+    void readOutFollowsThePictureUnderAStillMouse()
+    {
+        Workbench w;
+        ShowScrolled(w);
         const QPoint at(40, 30);
         // The real cursor is placed over the viewport as well, so a zoom step finds the mouse
         // there when it recomputes the read-out.
